The help window shows a document as a plain list of rows with a close button, so in a long document the user has to read down the rows to find a term. Let the user type a text of up to 40 characters in that window and move to the next or the previous row that contains it, ignoring case and continuing round past either end of the document. If no row contains the text, a message should say so. With nothing typed, the cursor should go to the search field. Closing the window should work as it does today.

The help window has two controls today: the "?Texto" list, which takes nearly all of the window, and the "?Close" button below it. The constructor fills `rows_` and passes its address to the window. `Init` registers the close button and opens the window. Nothing here looks at what the rows say, so someone who wants one term in a help text has to read the rows until it turns up.

Everything a search needs is already in memory. The rows are in `rows_`, the window can report and change the highlighted row of a list, and the strip to the left of "&Cerrar" is free. I therefore keep the feature inside `HelpWindow`, as one entry and two buttons, and leave the way a document is loaded alone. A separate search dialog would cover the rows the user is searching, and a filter that hides the rows without a match would remove the context that makes a help text readable. Moving the highlight keeps the whole document in place.

The new controls go after "?Close" in the layout, because controls are numbered in layout order. The list stays control 1 and the close button stays control 2, so anything that names them by number or by use name still reaches the same control. The prompt and the entry start at x 5 and x 32, "&Anterior" covers 136 to 184 and "&Siguiente" covers 188 to 236, which leaves a gap before "&Cerrar" at 246. The marked letters A, S and C are all different.

"&Cerrar" stays the default button. The drawback is that Enter goes on closing the window even after the user has typed a search text, which some people will not expect. Making "&Siguiente" the default would change what Enter does for everyone who opens a help text only to read it, and closing is the behaviour I want to preserve. The search is one click or one Alt+S away.

The search runs only from the two buttons, not when the entry itself is accepted. If it also ran on the entry, typing a text and then clicking "&Siguiente" could produce two Accepted events, one for the entry and one for the button. The first would highlight the first match and the second would skip straight past it. `TakeAccepted` calls the base version first, so a registered close button is still handled there, and then compares `field()` with the two new buttons.

The starting row needs some care. When the same text is sought again, the search has to begin beside the highlighted row, or it would find that row for ever. When the text is new, the highlighted row should count as a candidate, because the user may be looking straight at a match. `lastWanted_` keeps the previous text to tell these cases apart. I store it in upper case, so typing the same word in another case counts as a repeat.

A list with no highlighted row reports row 0, and that case also takes one step. Going down, 0 becomes 1 and the search starts at the top. Going up, 0 becomes -1, which `findRow` turns into the last row. This means I do not depend on whether the list highlights its first row when the window opens. `findRow` looks at as many rows as the list has, so it ends after one full round. With an empty document its loop never runs, it returns 0, and the user gets the message that the text is not found.

Take a document with the rows "Alta de empleado", "Baja de empleado" and "Listado". Today the window shows these three rows and offers only "&Cerrar". With the new controls, no row highlighted and "EMPLEADO" typed, "&Siguiente" starts at row 1 and highlights it. A second press starts at row 2 and highlights that. A third press starts at row 3, finds nothing there, comes round and highlights row 1 again. From row 1, "&Anterior" steps to 0, goes to row 3, which does not match, and stops at row 2.

With the same rows and "nomina" typed, all three rows are checked, `findRow` returns 0 and the box says `No se encuentra "nomina"`. The highlight does not move, and the entry gets the focus so that the text can be corrected. If the entry is blank there is nothing to report, so the focus simply goes to it. Trailing blanks are dropped before the comparison, as is usual for texts here. Accents are not folded, so a word typed without its accent does not match the accented one.

Lifetime matters as well. The binding for "?Buscar" holds a reference to `wanted_`, just as the window holds the address of `rows_`. `wanted_` therefore has to be declared before `window_`, so that the window is destroyed first. The comment above the members gives that rule for `rows_` only, so it has to name both. The `CString<41>` holds 40 characters, which agrees with the "@s40" picture of the entry.

A test should type a text that stands in two rows, press "?Siguiente" three times and check the selected row after each press, then press "?Anterior" once to cover the wrap at the top. It should also pin down that a newly typed text can match the row already highlighted, that an unknown text brings the message and leaves the row alone, and that "?Close" still ends the window. The existing test that shows "Zebo_WinInfCol" should not be affected, since no search runs until one of the new buttons is pressed.

@@ -1,5 +1,6 @@
 /*
- * Finds a help text by document name, reads it whole and shows it line by line in a list window.
+ * Finds a help text by document name, reads it whole and shows it line by line in a list window,
+ * where the user can look for a text and go from one row that holds it to the next or the previous.
  * showHelpDocument drives the rest: readHelpDocument checks the name and loads the file from
  * helpFolder, then HelpWindow splits the text into rows and runs. A refused name and a file that
  * cannot be opened both come back as nullopt, so the user gets the same message for either.
@@ -35,6 +36,20 @@
   return true;
 }
 
+// The number, from 1, of the first row that holds `wanted` (given in upper case), 0 when none does.
+// The search starts at row `from`, goes down (step 1) or up (step -1) and comes round past either
+// end, so each row is looked at once.
+int findRow(const RowSource& rows, const std::string& wanted, int from, int step) {
+  const int count = static_cast<int>(rows.rowCount());
+  int row = from;
+  for (int seen = 0; seen < count; ++seen, row += step) {
+    if (row < 1) row = count;
+    if (row > count) row = 1;
+    if (upper(rows.cell(row - 1, 0).toText()).find(wanted) != std::string::npos) return row;
+  }
+  return 0;
+}
+
 const WindowLayout& helpLayout() {
   static const WindowLayout layout{
       .caption = "Ayuda",
@@ -42,7 +57,12 @@
       .font = {"Arial", 8},
       .resizable = true,
       .controls = {ctl::list("?Texto", "290L(2)|~~@s255@", {5, 5, 290, 170}),
-                   ctl::button("?Close", "&Cerrar", {246, 180, 48, 14}).defaultButton()}};
+                   ctl::button("?Close", "&Cerrar", {246, 180, 48, 14}).defaultButton(),
+                   // After the others, so that the list and the close button keep their numbers.
+                   ctl::prompt("?Buscar:Prompt", "Buscar:", {5, 182, 26, 10}),
+                   ctl::entry("?Buscar", "@s40", {32, 181, 100, 11}).tip("Texto a buscar"),
+                   ctl::button("?Anterior", "&Anterior", {136, 180, 48, 14}),
+                   ctl::button("?Siguiente", "&Siguiente", {188, 180, 48, 14})}};
   return layout;
 }
 
@@ -60,6 +80,7 @@
     }
     window_.setCaption(caption);
     window_.setRows("?Texto", &rows_);
+    window_.bind("?Buscar", bind(wanted_));
   }
   Level Init() override {
     if (Level l = WindowManager::Init(); l != Level::Benign) return l;
@@ -67,10 +88,39 @@
     Open(window_);
     return Level::Benign;
   }
+  Level TakeAccepted() override {
+    if (Level l = WindowManager::TakeAccepted(); l != Level::Benign) return l;
+    if (field() == window_.number("?Siguiente")) seek(1);
+    if (field() == window_.number("?Anterior")) seek(-1);
+    return Level::Benign;
+  }
 
  private:
-  // window_ is given the address of rows_, so rows_ is declared first and destroyed last.
+  // Highlights the nearest row that holds the typed text, below (step 1) or above (step -1).
+  void seek(int step) {
+    const std::string wanted = upper(wanted_.clipped());
+    if (wanted.empty()) {
+      window_.select("?Buscar");
+      return;
+    }
+    // A new text may stand in the highlighted row itself; the same text again goes on from it.
+    int from = window_.selectedRow("?Texto");
+    if (from == 0 || wanted == lastWanted_) from += step;
+    lastWanted_ = wanted;
+    if (int row = findRow(rows_, wanted, from, step); row != 0) {
+      window_.selectRow("?Texto", row);
+      return;
+    }
+    message("No se encuentra \"" + wanted_.clipped() + "\"", window_.caption(),
+            MessageIcon::Exclamation);
+    window_.select("?Buscar");
+  }
+
+  // window_ is given the addresses of rows_ and wanted_, so both are declared before it and
+  // destroyed after it.
   TableRows rows_;
+  CString<41> wanted_;
+  std::string lastWanted_;  // the text of the search before, in upper case
   Window window_;
 };
 
